When the configured key is used, the decrypted bytes are always read as Windows-1252. If the encrypting tool wrote its plain text in UTF-8, accented letters come back garbled and no error is raised. Let an installation state the encoding in Conexion.ini, section CIFRADO, with an optional entry CODIFICACION that accepts WIN1252 or UTF8 in any letter case. A missing or empty entry must keep today's reading. Any other value should fail with a clear Spanish message, and so should decrypted bytes that are not valid UTF-8 when UTF8 is configured. Callers that pass their own key must see no difference.

The two-argument descifrarTexto does the whole job today: it decodes, decrypts, cuts the plain bytes to the stored length and passes them to text::cp1252ToUtf8. The one-argument call reads TEXTO from the CIFRADO section, checks that it has 12 characters and delegates to the two-argument call. Windows-1252 is therefore fixed for both, and nothing in the configuration can change it.

That is wrong for a tool that encrypts UTF-8 text. Windows-1252 gives every byte some character, so the conversion cannot notice the mistake. Take a plain text "ñ" written in UTF-8: its bytes are C3 B1 and its stored length is 2. The present return line reads each byte as a character of its own and gives "Ã±". If the value is a password, the caller gets a wrong one that looks like a normal string.

The encoding belongs to the tool that encrypted the text, so it is a fact about the installation, just as TEXTO is. I put it next to TEXTO as an optional entry CODIFICACION. The values are WIN1252 and UTF8, the spelling Firebird uses for its character sets, which the program already uses for its connections. I compare them with text::iequals, so "utf8" works as well. A hyphenated "UTF-8" is refused, but the message names the two accepted values, so the correction is obvious.

Guessing the encoding from the bytes would need no setting, but it is unsafe. The bytes C3 B1 are valid UTF-8 for "ñ" and also valid Windows-1252 for "Ã±", so a guess would change what some existing texts give. An explicit entry leaves an installation alone until somebody writes it. I also leave out ISO8859_1: its printable characters have the same byte values in Windows-1252, so a third name would bring nothing useful.

The one-argument call can no longer simply delegate, because the two-argument call returns text that is already converted. Undoing that conversion to recover the bytes would be roundabout. Instead, the body of the two-argument call becomes a helper, decryptBytes, which stops after the cut and returns raw bytes. Both public functions call it and then plainToUtf8. The two-argument call always passes PlainEncoding::Windows1252, so callers with their own key get the same conversion as before and do not depend on the new entry.

The cut has to stay ahead of the conversion. The stored length counts the bytes that were encrypted, whichever encoding they are in, and converting Windows-1252 to UTF-8 can make the string longer. decryptBytes therefore resizes plain to length once the existing range check has passed. For UTF-8 this means that a length ending in the middle of a character leaves an incomplete sequence, and the validity check then refuses it.

For the UTF8 setting I check the bytes with text::isValidUtf8 and throw when they fail. text::toValidUtf8, which utf16Units uses on its own input, is tempting but wrong here: it takes each stray byte as a Windows-1252 character, so it would hide a wrong setting. Take "ñ" stored as the single Windows-1252 byte F1. Without the entry it still gives "ñ". With CODIFICACION=UTF8 that byte is no complete sequence, so the call raises std::runtime_error with a message that names the entry. A plain ASCII text such as "clave" gives the same result under either setting.

IniFile::read returns an empty string by default, so a missing entry and an empty one look the same, and both mean Windows-1252. An unknown value must not fall back to that default, because a typing mistake would then bring the garbled text back unnoticed. configuredEncoding runs after the 12-character check on TEXTO, so a configuration that fails today still fails with the same message. It runs before the decryption, so a bad value is reported even when the encrypted text is faulty too. An installation that happens to have an entry called CODIFICACION in that section, which is ignored today, would see it take effect.

Besides the one at the cut, two comments in this file have to follow the code. The description at the top says that the one-argument call hands its work to the two-argument call and that the result is converted from Windows-1252, which is only part of the story afterwards. The comment in decodeBase64 says that descifrarTexto reports the missing length, and that check now sits in decryptBytes. The declarations of the public functions do not change, so callers compile as they are.

A test should encrypt the bytes C3 B1 with a length of 2 and expect "ñ" when the entry is UTF8, and "Ã±" when it is absent, empty or WIN1252. It should also expect std::runtime_error for the byte F1 under UTF8 and for an unknown name, and check that lower case is accepted. For the two-argument call it should pin that C3 B1 still gives "Ã±" while the file says UTF8. Those cases need a Conexion.ini at the path conexionIniPath returns, and how the tests can best provide one still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Decrypts Base64 texts that hold a four-byte length followed by AES-256 blocks in ECB mode. The
- * one-argument call loads the configured text on each use, derives a key from it and hands both to
- * the two-argument call. That one decodes, splits off the length, reorders the key bytes,
- * decrypts, cuts the result and converts it from Windows-1252 to UTF-8. Unusable input or
- * configuration raises std::runtime_error.
+ * Decrypts Base64 texts that hold a four-byte length followed by AES-256 blocks in ECB mode. Both
+ * calls share decryptBytes, which decodes, splits off the length, reorders the key bytes, decrypts
+ * and cuts the result. The two-argument call reads those bytes as Windows-1252. The one-argument
+ * call loads the configuration on each use, derives the key from its text and reads the bytes in
+ * the encoding it names, Windows-1252 when it names none. The result is UTF-8 in both. Unusable
+ * input or configuration raises std::runtime_error.
  */
 #include "erp/text_decryption.h"
 
@@ -28,10 +29,32 @@
     std::size_t n = 0;
     for (char c : str) n += isBase64Char(c);
     // Padding and line breaks are not counted. One character left over carries only 6 bits, less
-    // than a byte, so the text is refused as empty and descifrarTexto then reports the lack of a
+    // than a byte, so the text is refused as empty and decryptBytes then reports the lack of a
     // length.
     if (n % 4 == 1) return {};
     return text::base64Decode(str);
+}
+
+// The encoding in which the encrypting tool wrote the plain text.
+enum class PlainEncoding { Windows1252, Utf8 };
+
+// The optional entry CODIFICACION, with Firebird's names for the character sets.
+PlainEncoding configuredEncoding(const text::IniFile& ini) {
+    std::string name = ini.read("CIFRADO", "CODIFICACION");
+    // A missing entry and an empty one read alike.
+    if (name.empty() || text::iequals(name, "WIN1252")) return PlainEncoding::Windows1252;
+    if (text::iequals(name, "UTF8")) return PlainEncoding::Utf8;
+    throw std::runtime_error("La codificación \"" + name +
+                             "\" no es válida: use WIN1252 o UTF8 (Conexion.ini, sección CIFRADO, clave CODIFICACION).");
+}
+
+std::string plainToUtf8(const std::string& plain, PlainEncoding encoding) {
+    if (encoding == PlainEncoding::Windows1252) return text::cp1252ToUtf8(plain);
+    // Refused rather than repaired: toValidUtf8 would hide that the configured encoding is wrong.
+    if (!text::isValidUtf8(plain))
+        throw std::runtime_error(
+            "El texto descifrado no es UTF-8 válido (Conexion.ini, sección CIFRADO, clave CODIFICACION).");
+    return plain;
 }
 
 // UTF-16 code units of a UTF-8 text, as many as `count` at most.
@@ -73,7 +96,10 @@
     return key;
 }
 
-std::string descifrarTexto(std::string_view str, std::string_view clave) {
+namespace {
+
+// The plain bytes as they were encrypted, not yet converted.
+std::string decryptBytes(std::string_view str, std::string_view clave) {
     std::string buffer = decodeBase64(str);
     if (buffer.size() < 4) throw std::runtime_error("El texto cifrado no es válido: no contiene su longitud.");
     // The length is stored low byte first: 05 00 00 00 means 5.
@@ -98,18 +124,29 @@
     if (length < 0 || static_cast<std::size_t>(length) > plain.size())
         throw std::runtime_error("El texto cifrado no es válido: la longitud " + std::to_string(length) +
                                  " no corresponde a sus datos.");
-    // Cut before converting, because the length counts Windows-1252 bytes and UTF-8 may need more.
-    return text::cp1252ToUtf8(std::string_view(plain).substr(0, static_cast<std::size_t>(length)));
+    // Cut before any conversion, because the length counts the bytes that were encrypted and a
+    // Windows-1252 text may need more of them in UTF-8.
+    plain.resize(static_cast<std::size_t>(length));
+    return plain;
+}
+
+}  // namespace
+
+std::string descifrarTexto(std::string_view str, std::string_view clave) {
+    return plainToUtf8(decryptBytes(str, clave), PlainEncoding::Windows1252);
 }
 
 std::string descifrarTexto(std::string_view str) {
-    std::string texto = text::IniFile::load(conexionIniPath()).read("CIFRADO", "TEXTO");
+    const text::IniFile ini = text::IniFile::load(conexionIniPath());
+    std::string texto = ini.read("CIFRADO", "TEXTO");
     // Checked here because descifradoClave accepts a text of any length and would leave the
     // unfilled bytes zero.
     if (text::characters(texto).size() != 12)
         throw std::runtime_error(
             "No se ha configurado el texto de cifrado de 12 caracteres (Conexion.ini, sección CIFRADO, clave TEXTO).");
-    return descifrarTexto(str, descifradoClave(texto));
+    // Read before decrypting, so that a wrong entry is reported whatever the encrypted text holds.
+    const PlainEncoding encoding = configuredEncoding(ini);
+    return plainToUtf8(decryptBytes(str, descifradoClave(texto)), encoding);
 }
 
 }  // namespace erp
